The table that says which scraps each kind of Pascal word gets is checked when the program is built, but the check lets wrong rows through. A row can forget the word itself, leave a math group open, use a number that is no token, or be marked as not made by `scrap_of_name` although it makes a single scrap. Such a mistake shows up only as bad TeX or a missing scrap. The build should refuse these rows, and its message should say which rule is broken instead of only calling the table malformed. Typeset output must stay as it is.

The table `kRows` is the whole knowledge of this file: for each kind it gives up to two scraps, whether a `cat_terminator` comes first, and whether `scrap_of_name` makes the row. One function, `table_is_well_formed`, guards it at compile time. It tests three things: that the kinds ascend, that the first scrap has a category, and that a row marked `of_name` has no terminator, no empty first scrap and no second scrap. Apart from the limit on the last kind, which a separate assertion tests, everything else about a row is taken on trust.

What goes unchecked is mostly the content of the scraps. `table_is_well_formed` never looks at `items` or `count`, so a row whose scraps lack both `id` and `res` passes, and the word would vanish from the typeset text. A row that opens a group with `tok_math_bin` and forgets the `'}'` passes too, and that token writes "\mathbin{" into the TeX file. The mistake would then surface as a TeX error, far from the table.

The rule about `scrap_of_name` is tested in one direction only. The condition starts with `row.by_scrap_of_name`, so a row marked `own` skips it completely. The contract of `scrap_of_name` is that it makes the scrap of each kind that makes a single scrap, and no scrap for any other kind. A single-scrap row marked `own` by mistake breaks that contract silently, because `scrap_of_name` would treat its kind as one of the others.

Take a row of a fresh reserved kind with `no_mark`, `own`, `made({res}, cat_operand)` and `none`, placed in ascending order. Today `row.kind <= previous` is false, the first category is not `cat_none`, and `by_scrap_of_name` is false, so the loop moves on and the assertion holds. With the new rules `makes_single_scrap()` is true for this row while `by_scrap_of_name` is false. The two differ, `maker_is_right` returns false, and the build stops with a message about that column.

A second example is `made({tok_math_bin, res}, cat_math)` in a row marked `of_name`. The present loop accepts it, since the row has one non-empty scrap and no terminator. In `groups_are_closed` the depth goes from 0 to 1 at `tok_math_bin`, stays at 1 for `res`, and the function returns false because the depth does not end at 0. With the closing `'}'` the depth returns to 0 and the row is accepted.

I want the checks at compile time and not in the functions that make scraps. The table is `constexpr`, so every fault in it is already decided when the file is compiled. A test at run time would cost something for each word and would report a fault only when a document happens to use the affected kind. Since the checks only feed `static_assert`, the scraps made for a correct table cannot change.

The other design question is one large function or several small ones. A single assertion can only say that the table is malformed, which leaves the author of a row guessing. I split the rules into predicates, each with its own `static_assert` and message. `every_row` and `every_scrap` apply a predicate through a plain function pointer, which works in constant evaluation and keeps the loops in one place.

I also considered computing `by_scrap_of_name` from the row, because the strict rule makes it redundant. I keep the column. It tells a reader of the table at a glance which function makes the row, and removing it would mean rewriting every row for no change in behaviour. With `maker_is_right` as an equality, the column is a statement that the build verifies. The comment above `of_name` and `own` should state this exact meaning.

The name's token needs some care, because a row may have two scraps and the word may stand in either of them. The count therefore has to be taken over the row, not over each scrap; demanding the token in both would be wrong. `KindRow::count_of` adds the counts of `first` and `second`. An identifier's row must then hold `id` once and `res` not at all, and a reserved word's row the reverse, which also catches the use of the wrong one of the two.

For the items I accept `id`, `res`, the characters 0 to 127 and the layout tokens from `tok_math_bin` (131) to `tok_strong_break` (142). The numbers 128 to 130 are what the token reader returns for names and are not stored tokens, and `tok_stop` ends the output of a translation, so it does not belong inside a scrap. References to texts are refused as well. `text_token(1)` is 40961, which does not fit an `int16_t` element of `items` and becomes -24575, a value outside every accepted range.

A scrap should also be consistent in itself. An absent scrap, with `cat_none`, must hold nothing, because tokens without a category can never become a scrap. An empty scrap has a category and no items, and a made one has a category and at least one item. The condition `w.empty == (w.count == 0)` expresses the last two cases together. Categories above `kLastCategory` are refused too, as the grammar has no such category.

The kinds themselves have limits that the ascending order does not express. Kinds 1 to 3 are index entries and not words of Pascal text, and "and", "not", "in" and "or" are typeset as codes. `is_operator_word` already recognises those four, so I reuse it together with `kind_identifier` and `kFirstReservedKind`. The last two are declared in the name table's header, which I include directly so as not to depend on another header bringing it in.

One ordering problem is close by. The assertion that the last kind is below `kKindLimit` stands after `kRowIndex`, whose initializer writes `index[kRows[r].kind]`. For a kind of 40 that write is outside the 32 elements, so the first complaint is about a non-constant initializer and not about the limit. I put the assertion directly behind `kKindLimit`, so that the clear message comes first. Looking only at the last row is enough, because the kinds are known to ascend.

The proof that the present table satisfies the rules is the build itself: if any row broke one, the file would not compile. The existing tests of the scraps should pass as they are, and there is nothing new to observe at run time. To try the rules out, I would break one row at a time locally, for instance by dropping a `'}'`, by using `id` in a reserved word's row or by flipping `own` to `of_name`, and see that the matching message appears.

@@ -7,6 +7,7 @@
 
 #include "docgen/code_scraps.h"
 #include "docgen/document_generator.h"
+#include "docgen/name_table.h"
 #include "typeset/categories.h"
 #include "typeset/texts.h"
 #include "typeset/tokens.h"
@@ -26,6 +27,13 @@
   bool empty = false;
   std::array<int16_t, 4> items{};
   int count = 0;
+
+  // How many of the items are the given one.
+  constexpr int count_of(int item) const {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += items[i] == item ? 1 : 0;
+    return n;
+  }
 };
 
 constexpr WordScrap made(std::initializer_list<int> tokens, int category) {
@@ -45,7 +53,8 @@
 // [T]: the row begins with an empty cat_terminator unless the list ends a statement already.
 constexpr bool T = true;
 constexpr bool no_mark = false;
-// The rows that scrap_of_name makes.
+// [made by]: of_name for exactly the rows that make a single scrap, with tokens, and never a
+// cat_terminator before it; scrap_of_name makes these. own for all other rows.
 constexpr bool of_name = true;
 constexpr bool own = false;
 
@@ -55,6 +64,13 @@
   bool by_scrap_of_name;
   WordScrap first;
   WordScrap second;
+
+  // True when the row makes one scrap, with tokens, whatever stands before it in the list.
+  constexpr bool makes_single_scrap() const {
+    return !terminator_first && !first.empty && second.category == cat_none;
+  }
+  // How many items of the row's scraps are the given one.
+  constexpr int count_of(int item) const { return first.count_of(item) + second.count_of(item); }
 };
 
 // clang-format off
@@ -84,23 +100,85 @@
 };
 // clang-format on
 
-// The kinds are listed in ascending order, once each; scrap_of_name's rows make one scrap.
-constexpr bool table_is_well_formed() {
+// The rules of the table, each with a message of its own: a row that breaks one stops the build.
+constexpr bool every_row(bool (*holds)(const KindRow&)) {
+  for (const KindRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+constexpr bool every_scrap(bool (*holds)(const WordScrap&)) {
+  for (const KindRow& row : kRows) {
+    if (!holds(row.first) || !holds(row.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_ascend() {
   int previous = -1;
   for (const KindRow& row : kRows) {
-    if (row.kind <= previous || row.first.category == cat_none) return false;
-    if (row.by_scrap_of_name &&
-        (row.terminator_first || row.first.empty || row.second.category != cat_none)) {
-      return false;
-    }
+    if (row.kind <= previous) return false;
     previous = row.kind;
   }
   return true;
 }
-static_assert(table_is_well_formed(), "the table of identifier kinds is malformed");
+static_assert(kinds_ascend(), "the kinds of the table must ascend, each listed once");
+
+// Index entries are no words of Pascal text; the operator words are typeset as codes.
+constexpr bool has_kind_of_word(const KindRow& row) {
+  return row.kind == kind_identifier ||
+         (row.kind >= kFirstReservedKind && !is_operator_word(row.kind));
+}
+static_assert(every_row(has_kind_of_word), "a row is for an index entry or an operator word");
+
+constexpr bool has_first_scrap(const KindRow& row) { return row.first.category != cat_none; }
+static_assert(every_row(has_first_scrap), "a row has no first scrap");
+
+constexpr bool maker_is_right(const KindRow& row) {
+  return row.by_scrap_of_name == row.makes_single_scrap();
+}
+static_assert(every_row(maker_is_right), "of_name must mark exactly the rows of a single scrap");
+
+// The name stands once in the row, in either scrap, as the token that fits its kind.
+constexpr bool names_word_once(const KindRow& row) {
+  const bool identifier = row.kind == kind_identifier;
+  return row.count_of(id) == (identifier ? 1 : 0) && row.count_of(res) == (identifier ? 0 : 1);
+}
+static_assert(every_row(names_word_once), "a row must hold its word once, as id or as res");
+
+// An absent scrap holds nothing, an empty one only a category, any other one tokens as well.
+constexpr bool scrap_is_whole(const WordScrap& w) {
+  if (w.category == cat_none) return !w.empty && w.count == 0;
+  return w.category > cat_none && w.category <= kLastCategory && w.empty == (w.count == 0);
+}
+static_assert(every_scrap(scrap_is_whole), "a scrap lacks its tokens or a valid category");
+
+constexpr bool items_are_tokens(const WordScrap& w) {
+  for (int i = 0; i < w.count; ++i) {
+    const int item = w.items[i];
+    const bool character = item >= 0 && item <= 127;
+    const bool layout = item >= tok_math_bin && item <= tok_strong_break;
+    if (item != id && item != res && !character && !layout) return false;
+  }
+  return true;
+}
+static_assert(every_scrap(items_are_tokens), "a scrap holds a number that is no token for it");
+
+// The math tokens write an opening brace, which the same scrap has to close.
+constexpr bool groups_are_closed(const WordScrap& w) {
+  int depth = 0;
+  for (int i = 0; i < w.count; ++i) {
+    const int item = w.items[i];
+    if (item == '{' || item == tok_math_bin || item == tok_math_rel || item == tok_math_op) ++depth;
+    if (item == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+static_assert(every_scrap(groups_are_closed), "a scrap does not close the groups it opens");
 
 // The index in kRows of each kind below kKindLimit that has a row, -1 for the others.
 constexpr int kKindLimit = 32;
+static_assert(kRows[std::size(kRows) - 1].kind < kKindLimit, "a kind of the table is too large");
 constexpr std::array<int8_t, kKindLimit> make_row_index() {
   std::array<int8_t, kKindLimit> index{};
   index.fill(-1);
@@ -110,7 +188,6 @@
   return index;
 }
 constexpr std::array<int8_t, kKindLimit> kRowIndex = make_row_index();
-static_assert(kRows[std::size(kRows) - 1].kind < kKindLimit, "kinds with rows are indexed");
 
 // The row of a kind; nullptr for a kind without scraps.
 const KindRow* row_of(int kind) {
